When the crash verifier judges a recovered cache, or an object found holding a version, one condition covers two different faults and the message is then picked inside the string concatenation. A reader has to untangle which flag leads to which text. Make each of these faults readable on its own, next to its message. Verdicts and message texts must stay exactly as they are.

Check decides two faults with one condition, `exists ? !outcomes.mayExist : !outcomes.mayBeAbsent`, and then consults `exists` a second time inside the Mismatch argument to choose between " is back after its destroy" and " is gone". Judge does something similar for an object that is present: it tests that `seen.detail` is not in `outcomes.versions`, then asks `outcomes.versions.empty()` in the middle of the concatenation. In both places the cause of a fault and its text are tied together only by a repeated or nested conditional operator, and one comment has to explain both outcomes at once.

I want one branch per fault. In Check that means `exists && !outcomes.mayExist` for a cache that came back, and `!exists && !outcomes.mayBeAbsent` for one that was lost. The two conditions exclude each other through `exists`, so together they cover exactly what the conditional expression covers. I could keep the single condition and move the text into a local variable, but the reader would still have to match two conditional operators. The price of separate branches is that the "cache " prefix is written twice, which is acceptable for two short messages.

In Judge the order of the branches matters. The empty set has to be tested before the `count` check, because `count` returns 0 for any version in an empty set, so the more general test would swallow the comeback case and report it as an older state. With the empty test first, the second branch is reached only when there are acceptable versions and the one found is not among them. An empty set always satisfied the present condition as well, so the new first branch reports nothing that was accepted before. The earlier branches for absent objects and for reads that are not `kPresent` stay ahead of both.

Take cache 7 with `mayExist` false and `mayBeAbsent` true. If it exists, the present code and the new code both report "cache 7 is back after its destroy"; if it is absent, neither reports anything. For an object read back as version 3, an empty `versions` set gives " is back after its delete or its cache's destroy: " followed by `seen.Text()` under both forms. A set holding only 5 gives " holds an older state: ", and a set containing 3 gives no mismatch.

What must hold is that each judged cache or object still produces at most one Mismatch call here, with the same text, since VerifyRecovered promises one "mismatch:" line per fault and an exit status that depends on whether everything matched. A check of this should cover a cache present and absent against both flags, and a present object against an empty set, a set without its version and a set with it. No signature changes, so the crash driver's call to VerifyRecovered is unaffected.

@@ -57,10 +57,12 @@
         Observe();
         for (const auto& [tenant, outcomes] : mExpectation.caches) {
             const bool exists = mCacheExists[tenant];
-            // An existing cache that may not exist was destroyed with an acknowledgement; an
-            // absent cache that may not be absent was lost.
-            if (exists ? !outcomes.mayExist : !outcomes.mayBeAbsent) {
-                Mismatch("cache " + std::to_string(tenant) + (exists ? " is back after its destroy" : " is gone"));
+            if (exists && !outcomes.mayExist) {
+                // An existing cache that may not exist was destroyed with an acknowledgement.
+                Mismatch("cache " + std::to_string(tenant) + " is back after its destroy");
+            } else if (!exists && !outcomes.mayBeAbsent) {
+                // An absent cache that may not be absent was lost.
+                Mismatch("cache " + std::to_string(tenant) + " is gone");
             }
         }
         for (const auto& [key, outcomes] : mExpectation.objects) {
@@ -209,13 +211,13 @@
         } else if (seen.kind != Observed::kPresent) {
             // Wrong bytes and unreadable results are mismatches even when absence is allowed.
             Mismatch(key + " " + seen.Text());
+        } else if (outcomes.versions.empty()) {
+            // Only absence is allowed, so any version found is a comeback. Tested before the
+            // lookup below, which finds nothing in an empty set either.
+            Mismatch(key + " is back after its delete or its cache's destroy: " + seen.Text());
         } else if (outcomes.versions.count(seen.detail) == 0) {
-            // An empty version set means only absence is allowed, so any version found is a
-            // comeback. Otherwise the version found is one that was not acknowledged.
-            Mismatch(key +
-                     (outcomes.versions.empty() ? " is back after its delete or its cache's destroy: "
-                                                : " holds an older state: ") +
-                     seen.Text());
+            // The object may be present, but the version found is one that was not acknowledged.
+            Mismatch(key + " holds an older state: " + seen.Text());
         }
     }
 
